The "Manage report types" dialog offers no way to change the order of the report types, so a user who wants another order is stuck with it. The order on screen can also differ from the one OK produces: a type added in the dialog lands behind a type that is read from a template after it. Let the user move the selected type one place up or down, with each direction available only where there is a place to go. After OK, the object file's types should stand in the order of the list. Cancelling should discard the moves.

The dialog works on rows, and `report_type_manager_commit` later makes the file match them. Today that match covers which types exist and what they are called, but not their order. The loop in the commit copies each row's name, then calls `take_added`, and continues with the next row when the result is null. A type that is already in the file therefore gets its new name and stays linked where it was.

Nothing in the dialog lets the user ask for another order either. `ManagerDialog` holds the manager, the canvas, the list and the result, and the handlers cover renaming, erasing, adding and reading from a template. So two things are missing: a way to rearrange the rows, and a commit that respects the arrangement. Buttons alone would be misleading, because the user would see a new order and OK would drop it.

The commit's disregard for order already shows without any moving. The comment at the top says that a type read from a template is linked into the file at once, while an added type waits in `added` until the commit. Take a file with Condition, where the user adds Exhibition and then reads Transport from a template. The list shows Condition, Exhibition, Transport. The file holds Condition, Transport until OK, and the present loop then appends Exhibition, which gives Condition, Transport, Exhibition.

For the commit I want one rule: walk the rows and put each type at the end of the file's list. An added type comes from `take_added` and gets its one new report, as now. A type of the file is unlinked with `vel_report_type_remove`, which hands back ownership, and is then appended in the same way. The types without a row are destroyed before this loop runs, so once the last row is handled the file's order is exactly the order of the rows.

With the example above, the new loop starts from Condition, Transport. Handling Condition gives Transport, Condition. Handling Exhibition gives Transport, Condition, Exhibition, and handling Transport gives Condition, Exhibition, Transport. That is what the list showed. This result differs from today's even though nobody moved a row, so it is a deliberate change of behaviour, and the task asks for it.

For a plain move, take a file with Condition and Loan, and rows that now read Loan, Condition. The present loop would leave Condition, Loan, because both types belong to the file and `take_added` gives null for each. The new loop moves Loan to the end, which changes nothing yet, and then moves Condition to the end, which leaves Loan, Condition.

I considered calling the list's own `move_up` and `move_down` on the file as soon as a button is clicked. That would break the promise that only OK changes the file, and Cancel would have to undo the moves. It also could not work for added types, which are in no list before the commit. Swapping rows treats both sorts of type alike, and Cancel discards the moves simply because the rows go away with the manager.

I also considered remembering whether a row was moved and relinking only in that case. It would preserve today's result for the template example, but that result contradicts the list the user confirmed. It would also add a piece of state that every caller filling `rows` has to keep right. Relinking every time costs a few pointer writes per type, and a file that is already in order comes out in the same order.

Relinking keeps the identity of the records. `vel_report_type_remove` returns the same object and `vel_object_file_add_report_type` links it again, so a pointer that the canvas holds to a shown type stays valid. The fallback after the loop, which gives an empty canvas the file's first type, runs once the order is final, so it picks the type at the top of the list. The header declares `vel_report_type_remove` beside `vel_report_type_destroy`, and I take it to be a plain unlink, as the list's own `remove` is.

The row logic goes into two small functions. `can_move_row` takes an index and an offset of -1 or 1, and answers whether both the row and its target lie inside the list. `row_list_window_get_selected` gives -1 without a selection, and the test on `index` itself matters there: -1 plus 1 is 0, which would otherwise look like a valid target. `move_row` swaps the two rows, name included, and returns the new index, or -1 when there is nowhere to go.

The buttons should show the same limits. `row_list_window_add_button` can make a button depend on a selected row, but that would leave "Move up" sensitive on the first row. I therefore pass false for that argument and let `update_move_buttons` set both sensitivities from `can_move_row`. With three rows, index 0 allows only down, index 1 allows both and index 2 allows only up. A list of one row allows neither.

That state has to be refreshed on two occasions. One is when the user selects another row, so I connect to the tree selection's "changed" signal. The other is when the rows themselves change: adding a type can turn the last row into one that can move down. `refill` runs after every change of the rows, so it updates the buttons once the list has its new texts and selection. After a move, the selection follows the moved type, which lets the user click repeatedly to carry it further. Both widgets must exist before the first fill, so they are created ahead of it.

The signal handler receives `&d`, just as the buttons do, and is subject to the same lifetime limit: `d` is a local that lives while the window runs. The comment there speaks only of buttons, so it has to mention the handler. The opening comment also needs moving in its account of what changes only the rows, and order in its account of the commit. The comment above the commit loop, which says that file types keep their places, becomes false and has to be rewritten.

A headless test can pin down the commit by swapping two entries of `rows` directly, committing with the stand-in canvas, and checking both the names in the file and that the pointers are the same as before. A second should add a type, read one from a template, commit, and expect list order. A third should put an added type ahead of a file type and check that it still gets exactly one report. For the dialog, a GUI test should check the sensitivity at the first and last row, and that Cancel after a move leaves the file's order alone.

@@ -1,11 +1,11 @@
 /*
  * Lets the user edit the object file's list of report types in a dialog and then apply the edits.
  * A ReportTypeManager holds one row per listed type, each pointing at a type of the file or at one
- * it owns in `added`, with an edited copy of the name. Rename, erase and add change only the rows
- * and `added`; reading from a template is the exception and links a type into the file at once.
- * report_type_manager_commit then makes the file match the rows. ManagerDialog wires a
- * RowListWindow's buttons to these functions, refilling the list after each change, and its OK
- * handler commits and closes the window.
+ * it owns in `added`, with an edited copy of the name. Rename, erase, add and move change only
+ * the rows and `added`; reading from a template is the exception and links a type into the file
+ * at once. report_type_manager_commit then makes the file match the rows, their order included.
+ * ManagerDialog wires a RowListWindow's buttons to these functions, refilling the list after each
+ * change, and its OK handler commits and closes the window.
  */
 #include "editor/report_type_manager.h"
 
@@ -100,14 +100,45 @@
   return nullptr;
 }
 
+// True when the row at `index` can change places with the row `offset` away: -1 is the row above,
+// 1 the row below. An index of -1, for no selected row, gives false.
+bool can_move_row(const ReportTypeManager& manager, int index, int offset) {
+  const int count = static_cast<int>(manager.rows.size());
+  const int target = index + offset;
+  return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// Only the rows change places; the file takes their order at the commit. Returns the row's new
+// index, or -1 when it cannot move that way.
+int move_row(ReportTypeManager& manager, int index, int offset) {
+  if (!can_move_row(manager, index, offset)) return -1;
+  const int target = index + offset;
+  std::swap(manager.rows[static_cast<size_t>(index)], manager.rows[static_cast<size_t>(target)]);
+  return target;
+}
+
 // ---- the window ----
 
 struct ManagerDialog {
   ReportTypeManager manager;
   ViewCanvas* canvas = nullptr;
   RowListWindow list;
+  GtkWidget* move_up = nullptr;
+  GtkWidget* move_down = nullptr;
   bool result = false;
 };
+
+// The first row cannot move up and the last one cannot move down; without a selected row neither
+// button is sensitive.
+void update_move_buttons(ManagerDialog& d) {
+  const int index = row_list_window_get_selected(d.list);
+  gtk_widget_set_sensitive(d.move_up, can_move_row(d.manager, index, -1));
+  gtk_widget_set_sensitive(d.move_down, can_move_row(d.manager, index, 1));
+}
+
+void on_selection_changed(GtkTreeSelection*, gpointer data) {
+  update_move_buttons(*static_cast<ManagerDialog*>(data));
+}
 
 // Rebuilds every list text from the rows in order and passes `select` on unchanged; callers pass
 // -1 after an erase and for the first fill.
@@ -116,6 +147,8 @@
   for (int i = 0; i < static_cast<int>(d.manager.rows.size()); ++i)
     texts.push_back(report_type_manager_row_text(d.manager, i));
   row_list_window_set_rows(d.list, texts, select);
+  // The selected row may have become, or stopped being, the first or the last one.
+  update_move_buttons(d);
 }
 
 // Edits `name` in place; true when the user confirms.
@@ -155,6 +188,20 @@
   auto* d = static_cast<ManagerDialog*>(data);
   const int index = report_type_manager_read_from_template(d->manager);
   if (index >= 0) refill(*d, index);
+}
+
+// The selection follows the moved row, so repeated clicks carry the same type further.
+void move_selected_row(ManagerDialog& d, int offset) {
+  const int target = move_row(d.manager, row_list_window_get_selected(d.list), offset);
+  if (target >= 0) refill(d, target);
+}
+
+void on_move_up(GtkButton*, gpointer data) {
+  move_selected_row(*static_cast<ManagerDialog*>(data), -1);
+}
+
+void on_move_down(GtkButton*, gpointer data) {
+  move_selected_row(*static_cast<ManagerDialog*>(data), 1);
 }
 
 void on_ok(GtkButton*, gpointer data) {
@@ -283,14 +330,18 @@
   }
   // Codes that only the erased placeholders used leave the active list.
   if (erased) remove_unused_remarks_from_active_remark_list(context);
-  // Every row's edited name is copied over. Added types then get one new report each and are
-  // appended in row order, while file types keep their places.
+  // Every row's edited name is copied over and its type is put at the end of the file's list, so
+  // after the last row the file has the order of the rows. Added types get one new report each;
+  // file types are unlinked first and stay the same records, so pointers to them remain valid.
   for (ReportTypeManagerRow& row : manager.rows) {
     row.report_type->name = row.name;
-    std::unique_ptr<VelReportType> added = take_added(manager, row.report_type);
-    if (!added) continue;
-    vel_report_type_add_report(*added, vel_report_new());
-    vel_object_file_add_report_type(file, std::move(added));
+    std::unique_ptr<VelReportType> owned = take_added(manager, row.report_type);
+    if (owned) {
+      vel_report_type_add_report(*owned, vel_report_new());
+    } else {
+      owned = vel_report_type_remove(row.report_type);
+    }
+    vel_object_file_add_report_type(file, std::move(owned));
   }
   // A canvas with no report left, for example after its type was erased, is given the file's first
   // type.
@@ -309,8 +360,15 @@
   row_list_window_add_button(d.list, "Add", false, G_CALLBACK(on_add), &d);
   row_list_window_add_button(d.list, "Read from template", false, G_CALLBACK(on_read_from_template),
                              &d);
+  // A selected row is not enough for these two, so update_move_buttons sets their sensitivity.
+  d.move_up = row_list_window_add_button(d.list, "Move up", false, G_CALLBACK(on_move_up), &d);
+  d.move_down =
+      row_list_window_add_button(d.list, "Move down", false, G_CALLBACK(on_move_down), &d);
+  g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(d.list.tree)), "changed",
+                   G_CALLBACK(on_selection_changed), &d);
   refill(d, -1);
-  // The buttons hold &d, a local, so they are valid only while this call runs.
+  // The buttons and the selection handler hold &d, a local, so they are valid only while this
+  // call runs.
   row_list_window_run(d.list, context.window_stack, G_CALLBACK(on_ok), &d);
   // Types added in the dialog and never committed go with the manager.
   return d.result;
